Encryption_Init accepts any non-null key without confirming that the AES-128 code computes correct results in the running process. If it did not, the ciphers would return wrong bytes with a normal length. Enciphering and deciphering should both be checked against a published AES-128 example once per process. If either result differs, no key should be kept and both ciphers should return 0. Results with a working cipher must stay the same.

Encryption_Init sets Nk, Nb and Nr, and then the only thing it questions is whether the key pointer is null. Any other key goes past that branch. The tables behind the cipher are built at run time, on the first call of the process, so their correctness depends on code that has just run. If a later change to byte order or a miscompiled build upset them, the ciphers would probably still return the full length. The caller would then get a frame that looks valid but that the instrument cannot read.

I want a known-answer test in Encryption_Init, because every user of the module has to go through it before enciphering anything. A round trip alone would be weaker: a mistake shared by both directions can cancel itself out and still give back the plain text. I therefore compare each direction with fixed bytes, using the AES-128 example from FIPS-197. Its key bytes are 0x00 to 0x0f, its plain bytes are 0x00, 0x11 and so on up to 0xff, and its enciphered block starts with 0x69. The key and plain bytes follow from the loop index, so only the enciphered block has to be written out.

The test needs a key schedule, and the schedule is built from aes.key, so the example key has to sit there for a moment. That fixes the position of the test: after Nr is set to 10, and before the caller's key is stored. A function-local static initialised from the test gives exactly one run, on the first call, when no caller's key can be present yet. Running it on every call would repeat the same work and would overwrite a stored key. The example key does not survive in any case, because the null or failed branch clears aes.key and the normal path overwrites it. The test also wipes the shared schedule and buffers before it returns.

With a non-null key and a working cipher, the condition is false today and stays false, so the key is accepted as before. With a null key, the branch is taken today and will still be taken, and keyReady becomes 0. The difference appears when the block enciphered from the example does not start with 0x69, for instance. Today a non-null key is accepted even then, whereas with the test it takes the same branch as a null key. Encryption_Init returns void, so the 0 returned by the two ciphers is the signal that a caller sees.

The header lists the reasons for a 0 result, and a failed self-test adds one that it does not mention, so its wording may deserve a follow-up. The existing encipher and decipher tests should pass unchanged, which also shows that the example key does not leak into later calls. A useful extra case would make the first Encryption_Init of the process with a null key, then give a real key and compare the output with a known block. The failure path cannot be reached through the public functions without damaging the tables.

@@ -299,6 +299,32 @@
     explicit_bzero(aes.output, sizeof aes.output);
 }
 
+// Runs the AES-128 example of FIPS-197 (appendix C.1) through both ciphers. The example key goes
+// into aes.key, so this has to come before the caller's key is stored.
+bool selfTest()
+{
+    static constexpr uint8_t enciphered[BlockSize] = {
+        0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+        0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+    };
+    // The key is 00 01 02 up to 0f, the plain block 00 11 22 up to ff.
+    uint8_t plain[BlockSize];
+    for (int i = 0; i < BlockSize; ++i) {
+        aes.key[i] = static_cast<uint8_t>(i);
+        plain[i] = static_cast<uint8_t>(0x11 * i);
+    }
+    // Each direction is compared with fixed bytes: in a round trip, a mistake common to both could
+    // cancel out.
+    StartEncryption();
+    EncryptBlock(plain, aes.output);
+    const bool enciphers = std::memcmp(aes.output, enciphered, BlockSize) == 0;
+    StartDecryption();
+    DecryptBlock(enciphered, aes.output);
+    const bool deciphers = std::memcmp(aes.output, plain, BlockSize) == 0;
+    wipeWorkingState();
+    return enciphers && deciphers;
+}
+
 } // namespace
 
 void Encryption_Init(const unsigned char* key)
@@ -307,8 +333,11 @@
     aes.Nk = 4;
     aes.Nb = 4;
     aes.Nr = 10;
+    // Runs once, on the first call, while no caller's key is stored: the test borrows aes.key.
+    static const bool selfTestPassed = selfTest();
     // A null key forgets the stored one, and both ciphers then return 0 until a key is given.
-    if (!key) {
+    // After a failed self-test no key is kept at all, so they always return 0.
+    if (!key || !selfTestPassed) {
         explicit_bzero(aes.key, sizeof aes.key);
         aes.keyReady = 0;
         return;
